The monthly archive output, both JSON lines and CSV, places each stretch of dead air after the hour in which it starts. A stretch that starts before the month's first hour breaks that rule: it is written after the 00:00 hour of the first day, with an Inicio from the previous month. The records are then out of time order, and someone who joins consecutive months can count the same stretch twice. A stretch that starts before the month's first hour should not appear in that month's output. Stretches that start exactly at the first hour must still appear.

Both output formats pass their writers to Recorre, so the choice of silences for a month is made there and nowhere else. Recorre writes an hour, computes fin as the hour's inicio plus 3600 seconds, and then writes every silence not yet written whose inicio is earlier than fin. The comment beside that loop states the rule: a silence belongs to the hour in which it starts and is not split.

The loop checks only half of that rule. It compares each silence with the end of the hour and never with its beginning. From the second hour onwards this does no harm, because the previous hour has already taken everything that starts before its own end, which is where the next hour begins. The first hour has no predecessor, and siguiente starts at 0, so any silence at the front of the list that is earlier than the month falls to the first hour by default.

Take a February whose first hour starts at 2012-02-01T00:00:00, with a silence of 30 s that starts at 2012-01-31T23:59:50. Under the present lines the hour of 00:00 is written first and fin is 01:00:00. Since 23:59:50 of the day before is earlier than fin, the silence is written next, with an Inicio of 2012-01-31T23:59:50. The February text therefore has a January moment after a February one, which contradicts both the order of time and the rule of the starting hour.

Whether such a silence reaches this code depends on how the month is assembled, and that still has to be checked. I think it probably can, because an hour's archivos holds the recordings that cover it as well as those that start in it, so a recording begun just before midnight has a place in the new month. In any case, a function that decides where the records begin and end should not rely on the list having been trimmed beforehand.

The cost is highest when months are put together. The ConEncabezado parameter exists so that a caller can join several texts under one header. If January's data also holds the silence from the example, it is written after January's hour of 23:00 and again after February's hour of 00:00. Anyone who sums Segundos over the silencio records then counts 30 s twice.

I considered writing the early silence before the first hour instead, which would at least restore the order of time. However, it would leave a silence with no hour in front of it, and the duplicate between consecutive months would remain. The far end already works the other way: a silence that starts at or after the end of the last hour is never written, because no hour claims it. Leaving out the early one applies the same rule at both ends.

Another option is to add a check against hora.inicio inside the loop and skip whatever is earlier on every pass. That would also drop a silence lying in a gap between two hours, where today it is merely written late. The month is meant to hold every hour, so such a gap should not occur, but I prefer not to turn a possible misplacement into a silent loss. The defect exists only at the front of the list, so I correct only the starting position.

The starting position comes from a small helper, PrimerSilencio, which uses std::find_if to return the position of the first silence whose inicio is not earlier than that of the first hour. Recorre initialises siguiente with it instead of 0, and its loop stays as it is. The search stops at the first match, so it normally looks at one or two entries. It needs the <algorithm> header, which is part of the standard library.

With the same February, PrimerSilencio returns 1, so the hour of 00:00 is written and the January silence is not. If the list also holds a silence at 2012-02-01T00:20:00, that one is at position 1 and follows the hour of 00:00 as before. A silence that starts exactly at 2012-02-01T00:00:00 satisfies the >= comparison and is kept, which matches the existing treatment of one that starts exactly at 11:00:00.

Two edge cases need care. A month with no hours has no first hour to compare with, so the helper returns the size of the silences list before it touches constFirst; Recorre writes nothing in that case, as it does now. If every silence is earlier than the month, find_if returns the end of the list, siguiente equals the size, and the loop condition is false from the start. Reading the whole list as ordered by start is an assumption that Recorre already makes.

Callers notice one difference: a silencio record dated before the month's first hour disappears from that month's text, in JSON lines and in CSV alike. The signatures, the columns and the header line keep their form. Three comments need attention. The one at the top of the file should say that the records also have a starting limit, the one beside the loop should explain why checking only the end of the hour is enough, and the one about joining texts should say which month holds a silence that runs over midnight.

A test should build a month with one finished hour at 00:00 and three silences: one at 23:59:50 of the previous day, one exactly at 00:00:00 and one later in that hour. Both formats should give the hour followed by the last two silences, in that order. A second test could give a month only the early silence and expect the hour alone, and a third could use a month without hours and expect no records, with or without the CSV header.

@@ -1,8 +1,9 @@
 /*
  * Writes a month of the recordings archive as text, either one JSON object per line or CSV. Both
  * formats hand a pair of writers to Recorre, which fixes the order of the records and where they
- * stop, so the two outputs hold the same hours and silences. Times are rounded to milliseconds in
- * both.
+ * start and stop, so the two outputs hold the same hours and silences. A silence that starts before
+ * the month's first hour is in neither, since it belongs to the month before. Times are rounded to
+ * milliseconds in both.
  */
 #include "cli/FormatoArchivo.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,13 +22,30 @@
 // Rounds to the nearest millisecond instead of cutting: 2.0006 s gives 2001.
 qint64 Ms(double Segundos) { return qint64(std::llround(Segundos * 1000)); }
 
+// The position of the first silence that does not start before the month's first hour, or the size of
+// the list when there is none. A recording begun before midnight on the last day of a month may bring
+// in silences that start in that month; they are at the front, as the list is in order of start.
+qsizetype PrimerSilencio(const MesArchivo &Mes)
+{
+    // Without hours no silence has an hour to follow.
+    if (Mes.horas.isEmpty())
+        return Mes.silencios.size();
+    const QDateTime principio = Mes.horas.constFirst().inicio;
+    // One starting exactly with the first hour belongs to it, hence >=.
+    const auto primero =
+        std::find_if(Mes.silencios.cbegin(), Mes.silencios.cend(),
+                     [&](const SilencioArchivo &silencio) { return silencio.inicio >= principio; });
+    return primero - Mes.silencios.cbegin();
+}
+
 // Calls the writers in order of time: each hour already over, then the stretches that start in it.
+// A stretch from before the first hour is not written.
 void Recorre(const MesArchivo &Mes, const std::function<void(const HoraArchivo &)> &AlaHora,
              const std::function<void(const SilencioArchivo &)> &AlSilencio)
 {
     // Advances through the silences once across all hours, which relies on both lists being in
     // order of time.
-    qsizetype siguiente = 0;
+    qsizetype siguiente = PrimerSilencio(Mes);
     for (const HoraArchivo &hora : Mes.horas) {
         // Stops at the first pending hour rather than skipping it, so later hours and the silences
         // not yet written are left out too.
@@ -36,7 +55,8 @@
         const QDateTime fin = hora.inicio.addSecs(3600);
         // A silence belongs to the hour in which it starts and is not split: one of 30 s from
         // 10:59:50 follows the hour of 10:00, while one starting exactly at 11:00:00 waits for the
-        // next hour.
+        // next hour. Checking the end of the hour is enough: those from before the first hour were
+        // passed over by PrimerSilencio, and each later hour begins where the one before it ends.
         for (; siguiente < Mes.silencios.size() && Mes.silencios[siguiente].inicio < fin; ++siguiente)
             AlSilencio(Mes.silencios[siguiente]);
     }
@@ -88,9 +108,11 @@
 
 QString Csv(const QString &Estacion, const MesArchivo &Mes, bool ConEncabezado)
 {
-    // Leaving out the header lets a caller join several texts under one. Inside this function
-    // "Csv::" still means the helpers of Csv.h, because a name before "::" is not looked up among
-    // functions.
+    // Leaving out the header lets a caller join several texts under one. With consecutive months, a
+    // silence that runs over midnight from one to the next is not repeated in the second, because it
+    // belongs to the month in which it starts.
+    // Inside this function "Csv::" still means the helpers of Csv.h, because a name before "::" is
+    // not looked up among functions.
     QString texto =
         ConEncabezado ? Csv::Registro({QStringLiteral("Tipo"), QStringLiteral("Estacion"), QStringLiteral("Inicio"),
                                        QStringLiteral("Estado"), QStringLiteral("Segundos"), QStringLiteral("Silencio"),
